When the client's window never appears, when connecting to the board gets stuck, or when the client does not exit in time, the end-to-end test's failure message hardly says why. "no board screen" does not tell whether the client ever reached the simulator or what it logged last, so the reader has to search the kept run folder. These messages should also give the last lines of the client's log and the simulator's latest events, and say so when there are none. Their present wording and the format of simulator.txt should stay.

The waits that most end-to-end tests depend on end in very short messages. In connectToBoard a failure reads "no connect screen", "no board screen" or "the board's picture does not move", and in expectCleanExit it reads "still running after" with the limit in milliseconds. Each of them names the symptom on the screen or in the process table. None of them says what the client or the simulator was doing when the wait ran out.

The missing information is already within reach at those points. The fixture can read the client's log through logText(), and the simulator keeps a list of events that writeSimulatorRecord puts into simulator.txt. These two sources separate the usual causes: a client that never opened a connection, one whose session was answered but whose engine connection failed, and one that is connected but draws nothing. At present a developer has to open files in the run folder to tell them apart, which is awkward when only the test output of a build machine is at hand.

I want one helper that builds the same report for each of these failures. progressReport takes the log text and the simulator and returns the end of both records, each under a short heading. It is a free function in the unnamed namespace because it needs nothing private from the fixture, and a new member would have to be declared in the header. Passing the log as a string also keeps the choice of the log file with logText().

The alternative is to stream the whole log and all events into the message. The message about the missing window does that with the program's output, which is probably short when no window ever opens. A log from a run that got as far as the board can be long, however, and the useful part is normally at the end. I therefore limit each record to its last 20 lines through kReportedLines. Whether some kind of event arrives so often that it pushes the others out of those 20 lines still has to be checked; the full record goes to simulator.txt in any case.

lastLines splits the text with std::getline and keeps the tail. For "a\nb\nc\n" and a count of 2 it gives "  b\n  c\n", where the two leading blanks set the quoted lines apart from the headings. A log of 25 lines with the limit of 20 gives lines 6 to 25, and a log of 3 lines comes back whole. A last line that is still without its line break counts as a line too, which matters because the client may be writing while the log is read. An empty text gives "  (none)", so a client that logged nothing is distinguishable from a report that lost its content.

Take a client that never gets past the connect screen, with a simulator that has recorded no event but its own "started". Under the present lines connectToBoard fails with "no board screen" and nothing more. Under the new lines the same text comes first, then up to 20 log lines, then the heading for the simulator's events with only the "started" event below it. That last part already tells the developer to look at the client and its input rather than at the board's answers.

The simulator's event times count from its own start, so an event at 1200 means little without knowing the current time on that clock. The heading therefore includes elapsedMs(), which is on the same clock. If it says 21500 ms and the last event is at 1200, the simulator has recorded nothing for about 20 seconds. I leave the times of the client's log lines as they are, because they are on a different clock and converting one to the other would make the quoted lines differ from the files.

The event lines should look the same in a message and in simulator.txt, so that a developer can search the file for a line from the message. I move the formatting into eventLines and let writeSimulatorRecord use it. The function writes the same fields in the same order with the same separators, so the events section keeps its content, and its heading stays as it is.

The cost for a passing test is nil. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so neither the log nor the events are read on the good path. In launch and in expectCleanExit the simulator exists by then, because launch creates it before the client. The wording at the start of each message stays, so a check that looks for "no board screen" or "still running after" as part of a message still finds it.

A test should pin down the tail rather than the exact text. It could let connectToBoard fail against a simulator with its session service closed, and expect the message to contain "no board screen", a known late log line and the heading for the simulator's events. A second check could compare an event line from the message with the matching line in simulator.txt. The boundary cases of lastLines are an empty text, exactly 20 lines and 21 lines, where only the first line is dropped.

@@ -35,6 +35,8 @@
 constexpr int kBoardFrameTag = 53;
 constexpr float kConnectCanvasWidth = 2048.0f;
 constexpr float kConnectCanvasHeight = 1536.0f;
+// How much of the client's log and of the simulator's events a failure message quotes.
+constexpr size_t kReportedLines = 20;
 
 // The screen the design tables choose their form for: the private display's.
 class FixedScreen : public qz_client_ui::QZUIScreenMetrics {
@@ -55,6 +57,40 @@
 
 // Keys count from 1 while the vector counts from 0: index 0 gives QZ_IP_HISTORY_1.
 std::string historyKey(size_t index) { return "QZ_IP_HISTORY_" + std::to_string(index + 1); }
+
+// The last lines of the text, indented to stand out in a message: of "a\nb\nc\n" a count of 2
+// gives "  b\n  c\n". A last line without its line break counts too, as the client may be writing
+// it just now. An empty text gives "  (none)\n", so that a missing record is seen as such.
+std::string lastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "  (none)\n";
+  std::string last;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    last += "  " + lines[i] + "\n";
+  }
+  return last;
+}
+
+// One line an event, the same in simulator.txt and in failure messages, so that a line of a
+// message can be searched for in the file.
+std::string eventLines(const std::vector<boardsim::SimEvent>& events) {
+  std::ostringstream lines;
+  for (const boardsim::SimEvent& event : events) {
+    lines << event.atMs << " #" << event.connection << " " << event.kind << " " << event.detail << "\n";
+  }
+  return lines.str();
+}
+
+// What the client and the simulator did last, for the message of a wait that ran out. The events
+// count their milliseconds from the simulator's start; the present time on that clock shows how
+// long ago the last one was.
+std::string progressReport(const std::string& log, const boardsim::BoardSim& simulator) {
+  return "the client's log ends with:\n" + lastLines(log, kReportedLines) + "the simulator's events, now at " +
+         std::to_string(simulator.elapsedMs()) + " ms, end with:\n" +
+         lastLines(eventLines(simulator.events()), kReportedLines);
+}
 
 }  // namespace
 
@@ -183,7 +219,8 @@
   ASSERT_NO_FATAL_FAILURE(seedHome());
   ASSERT_TRUE(_client->start(error)) << error;
   ASSERT_NE(_client->waitForWindow(std::chrono::seconds(30)), 0u) << "no window; the program said:\n"
-                                                                  << qztest::readFile(_client->outputPath());
+                                                                  << qztest::readFile(_client->outputPath()) << "\n"
+                                                                  << progressReport(logText(), *_simulator);
   // The window opens at its first size and then takes the seeded rectangle.
   qztest::waitUntil(
       [this] {
@@ -406,11 +443,12 @@
 }
 
 void ClientFixture::connectToBoard(const std::string& address, const std::string& passcode) {
-  ASSERT_TRUE(waitForConnectScreen()) << "no connect screen";
+  ASSERT_TRUE(waitForConnectScreen()) << "no connect screen\n" << progressReport(logText(), *_simulator);
   ASSERT_NO_FATAL_FAILURE(enterAddressAndPasscode(address, passcode));
-  ASSERT_TRUE(waitForBoardScreen()) << "no board screen";
+  ASSERT_TRUE(waitForBoardScreen()) << "no board screen\n" << progressReport(logText(), *_simulator);
   // Comes last because white paper alone could be a still picture.
-  ASSERT_TRUE(waitForLivePicture()) << "the board's picture does not move";
+  ASSERT_TRUE(waitForLivePicture()) << "the board's picture does not move\n"
+                                    << progressReport(logText(), *_simulator);
 }
 
 bool ClientFixture::waitForBoardScreen(std::chrono::milliseconds limit) {
@@ -505,7 +543,8 @@
   const std::optional<int> code = _client->waitForExit(limit);
   // Fatal, since there is no code to read without an exit; the later checks are EXPECTs, so one
   // run reports them all.
-  ASSERT_TRUE(code.has_value()) << "still running after " << limit.count() << " ms";
+  ASSERT_TRUE(code.has_value()) << "still running after " << limit.count() << " ms\n"
+                                << progressReport(logText(), *_simulator);
   const std::string output = qztest::readFile(_client->outputPath());
   EXPECT_EQ(*code, 0) << output;
   // The text is searched as well as the exit code, because the undefined behaviour sanitizer by
@@ -523,10 +562,7 @@
 void ClientFixture::writeSimulatorRecord() const {
   if (!_simulator) return;
   std::ofstream out(_client->folder() + "/simulator.txt");
-  out << "# events: ms, connection, kind, detail\n";
-  for (const boardsim::SimEvent& event : _simulator->events()) {
-    out << event.atMs << " #" << event.connection << " " << event.kind << " " << event.detail << "\n";
-  }
+  out << "# events: ms, connection, kind, detail\n" << eventLines(_simulator->events());
   out << "# extension commands received\n";
   for (const boardsim::CommandRecord& command : _simulator->commands()) {
     out << "#" << command.connection << " " << command.text << "\n";
